The test for lines of one row cannot notice a lost value type, nor a line that reads the wrong row: its only row holds Double amounts and sits at line 0. It should fail in either case, because reports choose formats by type.

The test promises that a line of one row is that row as the query gave it, but its data proves only part of this. The average check is sound: 10 / 3 rounds to 3.333 at three decimals, so finding 3.334 shows the query's own figure is kept. The type check is weak. The quantity is built with `n(3)`, which is already a Double, and `MergedRowSource` keeps its sums as doubles. A quantity that wrongly came back from a sum would probably be a Double too, so `V::Type::Double` would match either way.

The second gap is position. With a single source row, line 0 and row 0 are the same number, so code that used the line number as the row number would pass. I put a second row, NOVE with code 9, ahead of SETE with code 7. Lines follow key order, so line 0 stands for source row 1 and line 1 for source row 0. SETE stays on line 0, which lets the existing checks on its average and its Double quantity stand as they are.

The new row carries an Int64 quantity of 3, a Currency value of 20 and an average of 6.668, where a recomputed one would be 6.667. I compare every column of both lines with the source row it should come from, using `Variant`'s own equality, which looks at the type tag as well as the value. Comparing text through `lines` would be shorter, but a Currency 20 and a Double 20 would probably print alike, and the T column would be left out. For example, a Currency 20 returned as a Double 20 has no check to fail today; with the new row it fails on line 1, column 4.

The row count has to become 2, and it stays an `ASSERT_EQ` so that the loop cannot run past the two expected rows. A small `c` helper builds Currency values in the same way as its neighbours. Both rows have different keys in one group and non-zero amounts, so neither folding nor cancelling out interferes. The expectations follow from the documented contract of `MergedRowSource`, so the production code needs no change.

@@ -33,6 +33,7 @@
 }
 
 V n(double d) { return V::fromDouble(d); }
+V c(double d) { return V::fromCurrency(d); }
 V i(int k) { return V::fromInt64(k); }
 V t(const char *s) { return V::fromString(QString::fromUtf8(s)); }
 
@@ -75,10 +76,20 @@
 
 TEST(MergedRowSource, ALineOfOneRowIsThatRowAsTheQueryGaveIt)
 {
-    // The query's own average is kept, not worked out again.
-    const auto source = rows({{i(1), i(7), t("SETE"), n(3), n(10), n(3.334), t("x")}});
+    // The query's own average is kept, not worked out again, and each value keeps its type.
+    // The rows come against their key's order, so a line's number is not its row's.
+    const auto source = rows({
+        {i(1), i(9), t("NOVE"), i(3), c(20), n(6.668), t("y")},
+        {i(1), i(7), t("SETE"), n(3), n(10), n(3.334), t("x")},
+    });
     const MergedRowSource merged(source, layout(merge));
-    ASSERT_EQ(merged.rowCount(), 1);
+    ASSERT_EQ(merged.rowCount(), 2);
+    const QVector<int> rowOfLine({1, 0});
+    for (int line = 0; line < merged.rowCount(); ++line)
+        for (int column = 0; column < source->columnNames().size(); ++column)
+            EXPECT_TRUE(merged.value(line, column) == source->value(rowOfLine[line], column))
+                << "line " << line << ", column " << column;
+    EXPECT_EQ(merged.value(1, 4).type(), V::Type::Currency);
     EXPECT_EQ(merged.value(0, 5).toDouble(), 3.334);
     EXPECT_EQ(merged.value(0, 3).type(), V::Type::Double);
 }
